The text on the report page's charts becomes hard to read with very small or very long records. The left count axis shows fractions of a run, such as 12.5. The failure-cause chart squeezes in a bar for every cause until the labels collide. The median and 95th-percentile labels can run off the right side. Count axes should carry whole numbers, even if they end at a different value. The cause chart should show at most twelve bars, with the rarest causes combined in a last bar labelled like "+5" whose tooltip lists them. Both duration labels should stay inside the drawing.

The charts share one weakness: the geometry is computed correctly, but the text placed on it is only readable for middling data. It shows up in three places: the count axis, the Pareto chart's cause labels and the histogram's two markers. I treat them as one job, because each is a label that the present arithmetic puts where, or in a form in which, a reader cannot use it.

The count axis comes first. `axisMax` returns 1, 2 or 5 times a power of ten, and `axes` divides that maximum into quarters and prints `max * i / 4`. A quarter of 1, 2, 5, 10 or 50 is not a whole number, so the fractions follow directly from the choice of series. The comment in `axes` even documents this with a maximum of 50 and the labels 12.5 and 37.5. The left axis counts runs, failures or bin entries, so a fraction there has no meaning.

One way out would be to round the printed labels, but then a label would no longer name the height of its grid line. Another would be to vary the number of grid lines with the maximum. However, the right percent labels sit on the same five lines, and 0, 25, 50, 75 and 100 % are good values to keep. I therefore leave the five lines alone and choose the maximum so that its quarter is whole.

The new `axisMax` walks whole steps of 1, 2, 5, 10, 20, 25, 50 and so on, and returns four times the first step that is large enough. The step 25 is there for the sake of maxima such as 100 and 1000, which the present series offers and readers expect. Without it, a count of 90 would jump from 80 to 200. Since 2.5 is not a whole step, the modulo test skips it in the first round only.

Two inputs show the effect. For a highest count of 37 the present code returns 50, and the quarters are 0, 12.5, 25, 37.5 and 50. The new code rejects 4, 8 and 20 and returns 40, with the quarters 0, 10, 20, 30 and 40. For a highest count of 1 the present code returns 1, so the axis is labelled in quarters of a run. The new code returns 4, with the labels 0 to 4.

This has a cost: a single run now fills a quarter of the height instead of all of it, and a count of 10 gets an axis to 20 instead of 10. I accept that, because the bar's height can now be read against real counts. For other values, such as 37, the axis becomes tighter. The function also moves from `double` to `qint64`, because every value passed to it is a count. The bar heights still divide a `double` by the maximum, so no integer division slips in.

The second problem is in `paretoChart`, which gives every entry of `r.causes` its own slot and its own label, with no stride. A stride like the one used for time labels would not help here. A missing hour can be inferred from its neighbours, but a missing result code cannot. A Pareto chart exists to show the few causes that matter, so combining the rare ones at the end suits it better than hiding some of the labels.

I set the limit at twelve bars, which gives each slot about 64.7 of the 776 units of inner width. That should be enough for a label with the "SWD" prefix. Up to twelve causes are drawn one by one, as they are now. Beyond that, the first eleven keep their own bars and the remainder shares the twelfth. The combined bar therefore always stands for at least two causes, and a thirteenth cause never leads to a bar that merely renames a single one.

Folding breaks an assumption in the present code. The axis is sized from `r.causes[0].count`, which is safe only while the first bar is the tallest. Take sixteen causes, the first with 20 failures and the other fifteen with 5 each. The combined bar holds five causes and 25 failures, so it is taller than the first. An axis sized from the first cause would end at 20, and that bar would rise above the plot. I therefore take the highest count over all the bars, which gives an axis to 40.

The cumulative line needs no new rule, because it adds up whatever the bars hold. In the same example the eleventh point lies at 70 of 95, about 73.7 %. The combined bar adds the last 25 and brings the line to 100 %, provided that `failures` is the sum of the causes' counts, as it is here.

The combined bar is labelled with a plus sign and the number of causes, "+5" in the example. I prefer this to a word for "other", because a new word would need an entry in the translations, while the number reads the same in every language and says more. Its tooltip starts with the label and the total, followed by one line per cause in the same format as the single bars. No cause disappears from the chart's data that way, and the page also prints causes with their text outside the chart. The bar keeps the "fail" class, since a new class would need a style rule elsewhere.

The third problem is the `marker` lambda in `histogram`. It always starts the label four units to the right of the line, whatever the line's position. With `binMs` 50, `firstBin` 4 and ten bins, a value of 680 ms lands at 0.96 of the inner width. Only about 31 units of the plot remain beyond it, plus the right margin, and a label with a name, a number and a unit is probably longer than that. The 95th percentile tends to lie far to the right, so this is an ordinary case.

Measuring the label would require the font size, which is probably set in the page's style sheet and is better not duplicated here. Instead, a marker past the middle of the plot puts its label on the left of its line, anchored at the end. Each label then has at least half the inner width to itself. For 680 ms the text ends four units before the line, while a value of 325 ms, at 0.25 of the width, keeps its label on the right as today. The two labels remain on their separate rows, so they do not run into each other when both markers are on the same side.

Tests should pin down the boundaries. For the axis, highest counts of 1, 37 and 100 should give maxima of 4, 40 and 100, with no fraction among the left labels. For the causes, twelve should give twelve bars and no combined one, and thirteen should give twelve bars with "+2" as the last label and both causes in its tooltip. A tail that outweighs the first cause should stay within the plot. For the histogram, one marker on each side of the middle should show "start" and "end" as its anchor. An empty report also deserves a check: with no causes the highest count stays at 1, the axis ends at 4 and no path is drawn.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// Round axis maximum: 1, 2 or 5 times a power of ten.
-double axisMax(double v)
-{
-    // Walks the series 1, 2, 5, 10, 20, 50, and so on, and returns the first step that reaches v.
-    // For v = 37: 1, 2 and 5 fall short, then 10 and 20 fall short, and 50 is returned. Any v of 1
-    // or less returns 1, so the axis never ends below one run.
-    double p = 1;
+// Round maximum of a count axis: four times a whole step, so that the labels at its quarters are
+// whole numbers too.
+qint64 axisMax(qint64 v)
+{
+    // Walks the steps 1, 2, 5, 10, 20, 25, 50, 100, and so on, and returns four times the first
+    // step for which that reaches v. For v = 37: 4, 8 and 20 fall short, and 40 is returned. Any v
+    // of 4 or less returns 4, so the axis never ends below four runs.
+    qint64 p = 1;
     while (true) {
-        for (double m : {1.0, 2.0, 5.0}) {
-            if (m * p >= v)
-                return m * p;
+        for (qint64 tenths : {10, 20, 25, 50}) {
+            // 2.5 is not a whole step, so the 25 is skipped in the first round.
+            if (tenths * p % 10)
+                continue;
+            const qint64 max = 4 * (tenths * p / 10);
+            if (max >= v)
+                return max;
         }
         p *= 10;
     }
@@ -70,23 +75,68 @@
 }
 
 // Left axis 0..max with grid lines; right axis 0..100 % when `percent`.
-QString axes(const Plot &p, double max, bool percent)
+QString axes(const Plot &p, qint64 max, bool percent)
 {
     // Draws five grid lines, at 0, 25, 50, 75 and 100 % of the inner height, where i = 0 is the
-    // baseline. Left labels read max·i/4, so max 50 gives 0, 12.5, 25, 37.5 and 50. The right
-    // percent labels sit on the same lines, so 75 % lines up with the fourth line. The +4 lowers
-    // the text so it centres on its line.
+    // baseline. Left labels read max·i/4, which is whole because axisMax returns multiples of
+    // four: max 40 gives 0, 10, 20, 30 and 40. The right percent labels sit on the same lines, so
+    // 75 % lines up with the fourth line. The +4 lowers the text so it centres on its line.
     QString s;
     for (int i = 0; i <= 4; ++i) {
         const double y = p.top + p.innerH() * (1 - i / 4.0);
         s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" class=\"grid\"/>")
                  .arg(num(p.left), num(y), num(p.left + p.innerW()));
-        s += text(p.left - 6, y + 4, num(max * i / 4), "end", "axis");
+        s += text(p.left - 6, y + 4, QString::number(max / 4 * i), "end", "axis");
         if (percent)
             s += text(p.left + p.innerW() + 6, y + 4, QString::number(25 * i) + '%', "start",
                       "axis");
     }
     return s;
+}
+
+// The most bars the Pareto chart draws. With 12 bars a slot is 776 / 12 ≈ 64.7 units wide, which
+// leaves room for a label such as "SWD 12" under each of them.
+constexpr int maxCauseBars = 12;
+
+// One bar of the Pareto chart: a single cause, or the rarest causes taken together.
+struct CauseBar
+{
+    QString label;
+    QString title;
+    qint64 count = 0;
+};
+
+// The tooltip line of one cause.
+QString causeTitle(const ReportCause &c)
+{
+    return QStringLiteral("%1 %2: %3").arg(causeLabel(c), c.text, QString::number(c.count));
+}
+
+// The causes as bars, in the order given. Up to maxCauseBars causes get a bar each.
+QVector<CauseBar> causeBars(const QVector<ReportCause> &causes)
+{
+    // With more causes than that, the last bar holds all that remain. For 16 causes, 11 stand
+    // alone and the twelfth bar holds 5. It never holds fewer than two.
+    const int n = causes.size();
+    const int single = n > maxCauseBars ? maxCauseBars - 1 : n;
+    QVector<CauseBar> bars;
+    for (int i = 0; i < single; ++i)
+        bars.append(CauseBar{causeLabel(causes[i]), causeTitle(causes[i]), causes[i].count});
+    if (single < n) {
+        // The label is the number of causes, "+5", which needs no translation. The tooltip gives
+        // the sum and then each cause on a line of its own.
+        CauseBar rest;
+        QString lines;
+        for (int i = single; i < n; ++i) {
+            rest.count += causes[i].count;
+            lines += '\n' + causeTitle(causes[i]);
+        }
+        rest.label = QStringLiteral("+%1").arg(n - single);
+        rest.title =
+            QStringLiteral("%1: %2%3").arg(rest.label, QString::number(rest.count), lines);
+        bars.append(rest);
+    }
+    return bars;
 }
 
 // Label every k-th of n slots so that about a dozen remain.
@@ -114,12 +164,12 @@
     Plot p;
     QString s =
         svgOpen(p, r.daily ? ReportText::tr("每日良率和产量") : ReportText::tr("每小时良率和产量"));
-    // Starting at 1 keeps max at 1 or more, so bar heights never divide by zero even when every
+    // Starting at 1 keeps max at 4 or more, so bar heights never divide by zero even when every
     // bucket is empty.
     qint64 most = 1;
     for (const ReportBucket &b : r.buckets)
         most = std::max(most, b.count.runs());
-    const double max = axisMax(double(most));
+    const qint64 max = axisMax(most);
     s += axes(p, max, true);
     const int n = r.buckets.size();
     // max(1, n) guards the division. Each bar takes 70 % of its slot but never less than one unit.
@@ -194,30 +244,32 @@
     QString s = svgOpen(p, ReportText::tr("失败原因"));
     // The sum of failed and interrupted runs is the denominator of the cumulative-share line.
     const qint64 failures = r.total.failed + r.total.interrupted;
-    // The axis is sized from the first cause only, so this relies on causes coming most frequent
-    // first.
-    const double max =
-        axisMax(double(std::max<qint64>(1, r.causes.isEmpty() ? 1 : r.causes[0].count)));
+    // Relies on causes coming most frequent first, so that the rarest share the last bar.
+    const QVector<CauseBar> bars = causeBars(r.causes);
+    // The shared bar can be taller than the first cause, so the axis is sized from all the bars.
+    qint64 most = 1;
+    for (const CauseBar &bar : bars)
+        most = std::max(most, bar.count);
+    const qint64 max = axisMax(most);
     s += axes(p, max, true);
-    const int n = r.causes.size();
+    const int n = bars.size();
     const double slot = p.innerW() / std::max(1, n);
     // Bars are capped at 60 units, so two or three causes do not become slabs.
     const double barW = std::min(60.0, slot * 0.7);
     qint64 cumulative = 0;
     QString line;
     for (int i = 0; i < n; ++i) {
-        const ReportCause &c = r.causes[i];
-        cumulative += c.count;
+        const CauseBar &bar = bars[i];
+        cumulative += bar.count;
         const double x = p.left + slot * i + (slot - barW) / 2;
-        const double h = p.innerH() * double(c.count) / max;
-        s += rect(x, p.top + p.innerH() - h, barW, h, "fail",
-                  QStringLiteral("%1 %2: %3").arg(causeLabel(c), c.text, QString::number(c.count)));
+        const double h = p.innerH() * double(bar.count) / max;
+        s += rect(x, p.top + p.innerH() - h, barW, h, "fail", bar.title);
         // The running share maps onto the percent axis. With 40 failures and a first cause of 20,
         // the first point sits at 50 %, halfway up.
         const double ly = p.top + p.innerH() * (1 - double(cumulative) / double(failures));
         line += QStringLiteral("%1%2 %3 ").arg(i ? "L" : "M", num(x + barW / 2), num(ly));
-        // Every cause gets an axis label; no stride is applied here.
-        s += text(x + barW / 2, p.height - p.bottom + 16, causeLabel(c), "middle", "axis");
+        // Every bar gets an axis label; there are few enough of them to need no stride.
+        s += text(x + barW / 2, p.height - p.bottom + 16, bar.label, "middle", "axis");
     }
     if (!line.isEmpty())
         s += QStringLiteral("<path d=\"%1\" class=\"yield\"/>").arg(line.trimmed());
@@ -235,7 +287,7 @@
     qint64 most = 1;
     for (qint64 b : d.bins)
         most = std::max(most, b);
-    const double max = axisMax(double(most));
+    const qint64 max = axisMax(most);
     s += axes(p, max, false);
     const int n = d.bins.size();
     const double slot = p.innerW() / std::max(1, n);
@@ -262,7 +314,11 @@
         const double x = p.left + p.innerW() * (double(ms) / d.binMs - d.firstBin) / n;
         s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" class=\"mark\"/>")
                  .arg(num(x), num(p.top), num(p.top + p.innerH()));
-        s += text(x + 4, p.top + dy, QStringLiteral("%1 %2 ms").arg(label).arg(ms), "start",
+        // Past the middle of the plot the label goes to the left of its line, because on the right
+        // it could run out of the viewBox. Either way it has at least half the inner width.
+        const bool onLeft = x > p.left + p.innerW() / 2;
+        s += text(onLeft ? x - 4 : x + 4, p.top + dy,
+                  QStringLiteral("%1 %2 ms").arg(label).arg(ms), onLeft ? "end" : "start",
                   "marklabel");
     };
     // The different dy values stack the median and 95th-percentile labels so they do not overlap.
